The DirectMusic tests spell out the same call preparation again and again. The parameter block for opening a port is zeroed and given its size in three places, and the four variables that receive a buffer event are declared in three places, only one of which initialises them. This hides what a test is about, and any change to that preparation has to be repeated by hand. Please have the fixture prepare port creation and event reading once, for opening, draining and the individual tests alike. Every existing check must stay as strict as it is now.

The tests talk to two calls with long argument lists. CreatePort wants a DMUS_PORTPARAMS block whose dwSize is filled in, and GetNextEvent wants four separate out pointers. Neither preparation varies between tests, yet open(), the test of ports that cannot be opened and the fault injection test each build the parameter block themselves. drain(), the timed message test and the fault injection test each declare time, group, length and bytes themselves.

The cost is mostly in reading. In the fault injection test, two lines about DMUS_PORTPARAMS stand between the enumeration and the injected fault, although the subject is only that CreatePort fails once and leaves port null. At the end of that test, four declarations separate the fault for GetNextEvent from the one line that checks it. There is also a small inconsistency: the timed message test initialises its four variables, while drain() and the fault injection test leave theirs uninitialised. That is harmless today, because drain() reads them only after S_OK and the fault test never reads them, but nobody should have to work that out three times.

I want two small fixture helpers. createPort takes a GUID, builds the zeroed parameters with their size, calls CreatePort into the port member and returns the HRESULT. nextEvent takes a BufferEvent, a plain struct with the four values, and returns what GetNextEvent returns. The struct has default member initialisers, so every event starts out as zeros and a null pointer.

Returning the HRESULT matters more than it may seem. The callers want different outcomes: open() asserts S_OK, one test expects a failure for an output port and E_INVALIDARG for an unknown GUID, and another expects a failure from an injected fault. If the helper asserted success itself, it would serve open() alone and the other places would keep their copies. It would also have to return void, since gtest's ASSERT macros need that. With a plain return value, the expectation stays in the test, where it can be read beside its reason.

For the same reason I do not stretch open() to cover the failing cases. It enumerates by index, opens the port and then makes a buffer, whereas the failing cases need the CreatePort result alone, and one of them uses a GUID that no enumeration gave. Nor do I make nextEvent return a copied Bytes object. The timed message test also needs the event's time, and the fault injection test needs the exact result, because S_FALSE and a failure mean different things there. drain() can go on copying the bytes out itself.

The output port test shows that port creation behaves as before. Its second attempt uses the GUID {9, 9, 9, {}}. Now the call receives the same parameters object that the output port attempt has already used, and the check expects E_INVALIDARG with port still null. With createPort(unknown), the call receives a freshly zeroed block with dwSize set to sizeof(DMUS_PORTPARAMS), which is 36, and the same two checks follow. The fresh block is slightly better, as the second attempt no longer depends on what the first one did with it.

The timed message test does the same for events. With the clock at 2.0, the message {0x90, 60, 100} is read and GetNextEvent must report a time of 20000000 and a length of 3. Today these values land in the locals time and length; afterwards they land in event.time and event.length, and the checks compare them with the same constants. The call after that must still give S_FALSE. It reuses the same event object, just as it reuses the same locals today, and nothing reads the object afterwards.

Ownership does not change. event.bytes points into the buffer, which keeps owning the bytes until its next fill, so drain() must still copy them before the next Read. The existing comment there already says so, and I repeat the point briefly at nextEvent because a struct holding a pointer can look as if it owned something. The port still ends up in the member that TearDown releases, and a failed creation is still followed by a check that the member is null.

One similar pair stays as it is: the DMUS_BUFFERDESC description in open() and in the fault injection test. It is a single initialiser line with no separate size assignment, so a helper would save very little. It also keeps the 1024 in plain sight at the call that uses it.

This needs no new test, since the fixture is exercised by the cases that use it. What has to hold is that no expectation gets weaker: the checks for FAILED, for E_INVALIDARG, for null pointers, for the time and length and for the final S_FALSE all remain with the same expected values. The faults are armed by the name of the interface call, and the helpers make exactly one such call each, so an injected fault still hits the call it is meant for.

@@ -66,6 +66,28 @@
     return music->EnumPort(index, &caps);
   }
 
+  // Asks for the port with this GUID, with parameters that hold nothing but their size. A port that
+  // is made ends up in the member, where TearDown releases it.
+  HRESULT createPort(const GUID& id) {
+    DMUS_PORTPARAMS parameters{};
+    parameters.dwSize = sizeof(parameters);
+    return music->CreatePort(id, &parameters, &port, nullptr);
+  }
+
+  // What GetNextEvent reports about one event.
+  struct BufferEvent {
+    REFERENCE_TIME time = 0;
+    DWORD group = 0;
+    DWORD length = 0;
+    LPBYTE bytes = nullptr;
+  };
+
+  // Asks the buffer for its next event. The bytes still belong to the buffer, so they have to be
+  // copied before the next Read.
+  HRESULT nextEvent(BufferEvent& event) {
+    return buffer->GetNextEvent(&event.time, &event.group, &event.length, &event.bytes);
+  }
+
   // Opens the port enumerated at `index` with a 1024-byte buffer.
   void open(DWORD index) {
     // Needs create() first and a virtual port added by then. The port's GUID is only known from
@@ -73,9 +95,7 @@
     // test, since a second call would overwrite the pointers TearDown releases.
     DMUS_PORTCAPS caps;
     ASSERT_EQ(S_OK, enumerate(index, caps));
-    DMUS_PORTPARAMS parameters{};
-    parameters.dwSize = sizeof(parameters);
-    ASSERT_EQ(S_OK, music->CreatePort(caps.guidPort, &parameters, &port, nullptr));
+    ASSERT_EQ(S_OK, createPort(caps.guidPort));
     DMUS_BUFFERDESC description = {sizeof(DMUS_BUFFERDESC), 0, GUID_NULL, 1024};
     ASSERT_EQ(S_OK, music->CreateMusicBuffer(&description, &buffer, nullptr));
   }
@@ -91,12 +111,9 @@
       // Reading starts at the buffer's first event. The bytes are copied out of it because the
       // next Read uses the same buffer again.
       buffer->ResetReadPtr();
-      REFERENCE_TIME time;
-      DWORD group;
-      DWORD length;
-      LPBYTE bytes;
-      while (buffer->GetNextEvent(&time, &group, &length, &bytes) == S_OK) {
-        messages.emplace_back(bytes, bytes + length);
+      BufferEvent event;
+      while (nextEvent(event) == S_OK) {
+        messages.emplace_back(event.bytes, event.bytes + event.length);
       }
     }
     if (passes != nullptr) *passes = reads;
@@ -191,12 +208,10 @@
   // The output port is enumerated like any other; it is only opening it that fails. The pointer
   // has to stay null, or TearDown would release a port that was never made.
   ASSERT_EQ(S_OK, enumerate(0, caps));
-  DMUS_PORTPARAMS parameters{};
-  parameters.dwSize = sizeof(parameters);
-  EXPECT_TRUE(FAILED(music->CreatePort(caps.guidPort, &parameters, &port, nullptr)));
+  EXPECT_TRUE(FAILED(createPort(caps.guidPort)));
   EXPECT_EQ(nullptr, port);
   const GUID unknown = {9, 9, 9, {}};
-  EXPECT_EQ(E_INVALIDARG, music->CreatePort(unknown, &parameters, &port, nullptr));
+  EXPECT_EQ(E_INVALIDARG, createPort(unknown));
   EXPECT_EQ(nullptr, port);
 }
 
@@ -234,15 +249,12 @@
   // stays in the queue.
   now = 2.0;
   ASSERT_EQ(S_OK, port->Read(buffer));
-  REFERENCE_TIME time = 0;
-  DWORD group = 0;
-  DWORD length = 0;
-  LPBYTE bytes = nullptr;
-  ASSERT_EQ(S_OK, buffer->GetNextEvent(&time, &group, &length, &bytes));
+  BufferEvent event;
+  ASSERT_EQ(S_OK, nextEvent(event));
   // REFERENCE_TIME counts units of 100 ns, so 2.0 seconds are 2 x 10,000,000.
-  EXPECT_EQ(20000000, time);
-  EXPECT_EQ(3u, length);
-  EXPECT_EQ(S_FALSE, buffer->GetNextEvent(&time, &group, &length, &bytes));
+  EXPECT_EQ(20000000, event.time);
+  EXPECT_EQ(3u, event.length);
+  EXPECT_EQ(S_FALSE, nextEvent(event));
   EXPECT_EQ(1, dmusicQueuedMessageCount(id));
   // Well past 3.0: a message read late is still delivered.
   now = 10.0;
@@ -291,10 +303,8 @@
 
   DMUS_PORTCAPS caps;
   ASSERT_EQ(S_OK, enumerate(0, caps));
-  DMUS_PORTPARAMS parameters{};
-  parameters.dwSize = sizeof(parameters);
   sysInjectFault("IDirectMusic::CreatePort");
-  EXPECT_TRUE(FAILED(music->CreatePort(caps.guidPort, &parameters, &port, nullptr)));
+  EXPECT_TRUE(FAILED(createPort(caps.guidPort)));
   EXPECT_EQ(nullptr, port);
   DMUS_BUFFERDESC description = {sizeof(DMUS_BUFFERDESC), 0, GUID_NULL, 1024};
   sysInjectFault("IDirectMusic::CreateMusicBuffer");
@@ -307,11 +317,8 @@
   // The buffer holds no event here, which alone would give S_FALSE. FAILED is false for that, so
   // the failure can only come from the fault.
   sysInjectFault("IDirectMusicBuffer::GetNextEvent");
-  REFERENCE_TIME time;
-  DWORD group;
-  DWORD length;
-  LPBYTE bytes;
-  EXPECT_TRUE(FAILED(buffer->GetNextEvent(&time, &group, &length, &bytes)));
+  BufferEvent event;
+  EXPECT_TRUE(FAILED(nextEvent(event)));
 }
 
 TEST(DirectMusicStream, SystemPortBytesBecomeWholeChannelMessages) {
